Each start and each kill of a one-shot timer signals the timer thread, even when the earliest due time stays the same. The thread then takes the service mutex only to find it must go on waiting. Drivers that arm and cancel a time-out around their work pay for this again and again.

The pending-timer records can also fall out of step. If memory runs out halfway through a start, a timer stays counted as pending but never fires.

A start or kill should signal the timer thread only when the earliest due time moves, and a start that throws should leave no timer pending.

The service keeps each pending timer in two containers. `pending_` maps the id to the due time and the callback, and `byDue_` is a set of (due time, id) pairs that gives the order. `Start`, `Kill`, `Shutdown` and `Run` each update both by hand. A third piece of state, `changes_`, is bumped by every start and kill so that the timer thread can tell that something happened while it slept.

That counter is the cause of the needless wakeups. `Run` copies `changes_` into `seen` and waits with a predicate that becomes true as soon as the counter differs. Since `Start` and `Kill` always increment it and always call `wake_.notify_one()`, the thread leaves its wait for a timer that has no influence on when it must next act.

Take a clock at 1,000,000 µs. A 50 ms timer with id 1 falls due at 1,050,000, and the thread waits for that. Now a 500 ms timer with id 2 is started, due at 1,500,000. Today the counter moves, the thread is notified, it reads 1,050,000 from the front of `byDue_` again and goes back to waiting. Killing id 2 repeats the same round. This pattern is the normal one for time-outs: the firewire camera code, for example, kills its previous timer and starts a new one, and most time-outs probably never fire.

The question the thread really asks is whether the earliest due time is still the one it waits for. So I let the predicate ask exactly that: `Run` reads `EarliestDueUs()` into `dueUs`, and the wait ends when the service is stopping or `EarliestDueUs()` no longer equals `dueUs`. The counter then has no purpose and goes away. `Start` and `Kill` compare the earliest due time before and after their own update and notify only when the two differ.

With the same example, starting id 2 leaves the earliest due time at 1,050,000, so there is no notification, and killing id 2 is just as quiet. Killing id 1 while id 2 is pending moves it from 1,050,000 to 1,500,000, so the thread is notified and waits for the later time. If another timer shares the due time 1,050,000, killing id 1 changes nothing that the thread waits for, and it is left alone.

The notification and the predicate have to agree, or a wakeup could be lost. They do, because both compare the same value, and every update by `Start` and `Kill` happens under `mutex_`. If the earliest timer is killed and another one with the same due time is started before the thread gets the mutex back, the predicate is false again and the thread correctly keeps waiting. While a callback runs, the thread is not waiting at all, and it reads the earliest due time afresh at the top of the loop.

`Kill` could go further and skip the notification altogether, since a thread that wakes at an old due time finds nothing to run and simply looks again. I decide against it. `TimedWaiterCount` is documented to count the timer thread while a timer is pending, and after the last timer is killed a thread still waiting for the old due time would be counted for nothing. Notifying when the earliest due time moves keeps that statement true.

The second weakness lies in the order of insertions in `Start`. `pending_.emplace` runs first and `byDue_.emplace` second. If the second one throws for lack of memory, the exception leaves `Start` with the timer in `pending_` and absent from `byDue_`. `PendingCount` then reports 1 for a service that was empty before, while `Run` and `AnyDueLocked` look only at `byDue_` and never see the timer. The caller never receives the id, so it cannot kill the timer either.

Both weaknesses come from bookkeeping that is spread over the whole service, so I move it into a small class, `PendingTimers`, which owns both containers. The callback lives in the map ordered by (due time, id), and the second map only leads from an id to its due time. `Add` enters the id first, and if the ordered map then throws, it erases that entry and rethrows. After such a failure the count is what it was before the call.

A single map ordered by due time would need no second container, but finding an id would mean scanning every pending timer under the mutex, in `Kill` and also in the search for a free id. An indexed heap would avoid the scan, but it needs position tracking by hand, which is the sort of bookkeeping I want less of. Two maps behind one narrow interface keep the lookups logarithmic with little code.

The service promises that no lock is held while a callback object is destroyed, and the new class must respect that. `Extract` and `ExtractEarliest` therefore return the map node itself, so the callback stays inside the node until the caller lets go of it. `Kill` declares the node outside the locked block, and `Run` clears it after `lock.unlock()` and before it takes the lock again. `Add` takes the callback by rvalue reference, so when an allocation fails the callback is still owned by the parameter of `Start`, which is destroyed after the lock guard.

The rest of `Kill` keeps its meaning. An empty node means that the id is not pending, and the existing branch that may wait for a running callback follows as before. `idle_.notify_all()` stays unconditional after a successful kill, because a thread in `Settle` may be waiting for precisely the overdue timer that was just cancelled.

In `Run` the two waiting branches become one. With nothing pending, the deadline is `Deadline::Never()`, and `WaitUntil` then blocks on the condition variable without listing it with the clock, which matches the plain `wake_.wait` used today. With a timer pending, the deadline is its due time, as now. I use `std::optional` for the earliest due time rather than a reserved number, so that "nothing pending" cannot be mistaken for a time. Ordering by (due time, id) is also unchanged, so timers that share a due time still run in ascending id order.

Tests should cover the paths where a missing notification would show. One starts a long timer and then a shorter one under a manual clock, and checks that the shorter fires first and the longer still fires at its own time. Another kills the earliest of two timers and checks that the other one fires, and a third kills the last pending timer and polls until `TimedWaiterCount` drops. The number of wakeups itself has no public reading, and the failed allocation would need a replaced `operator new`, so I would check those two by review unless the test setup already offers such a hook.

@@ -5,7 +5,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,6 +18,56 @@
 
 namespace zq::platform {
 namespace {
+
+// The timers still pending, found by id and by due time; keeps the two views in step.
+// Not thread-safe: TimerService uses it under its mutex. Timers are handed out as map nodes, so
+// the caller chooses where the callback object is destroyed.
+class PendingTimers {
+ public:
+  using Key = std::pair<uint64_t, uint32_t>;  // (due time, id)
+  using Node = std::map<Key, TimerCallback>::node_type;
+
+  bool Contains(uint32_t id) const { return dueById_.count(id) != 0; }
+  uint32_t Count() const { return static_cast<uint32_t>(byDue_.size()); }
+
+  // Empty when no timer is pending.
+  std::optional<uint64_t> EarliestDueUs() const {
+    if (byDue_.empty()) return std::nullopt;
+    return byDue_.begin()->first.first;
+  }
+
+  // The id must not be pending. When this throws, nothing was added and callback is untouched.
+  void Add(uint32_t id, uint64_t dueUs, TimerCallback&& callback) {
+    const auto entry = dueById_.emplace(id, dueUs).first;
+    try {
+      byDue_.emplace(Key{dueUs, id}, std::move(callback));
+    } catch (...) {
+      dueById_.erase(entry);
+      throw;
+    }
+  }
+
+  // Takes a timer out; an empty node when the id is not pending.
+  Node Extract(uint32_t id) {
+    const auto entry = dueById_.find(id);
+    if (entry == dueById_.end()) return Node();
+    Node timer = byDue_.extract(Key{entry->second, id});
+    dueById_.erase(entry);
+    return timer;
+  }
+
+  // Takes out the timer that falls due first; an empty node when none is pending.
+  Node ExtractEarliest() {
+    if (byDue_.empty()) return Node();
+    Node timer = byDue_.extract(byDue_.begin());
+    dueById_.erase(timer.key().second);
+    return timer;
+  }
+
+ private:
+  std::map<Key, TimerCallback> byDue_;  // earliest first
+  std::map<uint32_t, uint64_t> dueById_;
+};
 
 // The pending one-shot timers and the one thread that runs them when they fall due.
 // Thread-safe: start, kill and settle from any thread, the timer's own callbacks included.
@@ -30,31 +80,30 @@
     if (stopping_ || !EnsureThreadLocked()) return 0;
     const uint32_t id = NextFreeIdLocked();
     const uint64_t dueUs = NowUs() + uint64_t{delayMs} * 1000;
-    pending_.emplace(id, Pending{dueUs, std::move(callback)});
-    byDue_.emplace(dueUs, id);
-    ++changes_;
-    wake_.notify_one();
+    const std::optional<uint64_t> earliestUs = pending_.EarliestDueUs();
+    pending_.Add(id, dueUs, std::move(callback));
+    // The timer thread sleeps on when another timer still falls due first.
+    if (pending_.EarliestDueUs() != earliestUs) wake_.notify_one();
     return id;
   }
 
   bool Kill(uint32_t id) {
-    TimerCallback cancelled;  // destroyed after the lock is released
+    PendingTimers::Node cancelled;  // destroyed after the lock is released
+    bool earliestMoved = false;
     {
       std::unique_lock lock(mutex_);
-      auto it = pending_.find(id);
-      if (it == pending_.end()) {
+      const std::optional<uint64_t> earliestUs = pending_.EarliestDueUs();
+      cancelled = pending_.Extract(id);
+      if (cancelled.empty()) {
         // Its callback may be running: wait for it unless this is that callback.
         if (id != 0 && runningId_ == id && CurrentThreadId() != threadId_) {
           idle_.wait(lock, [&] { return runningId_ != id; });
         }
         return false;
       }
-      cancelled = std::move(it->second.callback);
-      byDue_.erase({it->second.dueUs, id});
-      pending_.erase(it);
-      ++changes_;
-    }
-    wake_.notify_one();
+      earliestMoved = pending_.EarliestDueUs() != earliestUs;
+    }
+    if (earliestMoved) wake_.notify_one();
     idle_.notify_all();
     return true;
   }
@@ -68,7 +117,7 @@
 
   uint32_t PendingCount() {
     std::lock_guard lock(mutex_);
-    return static_cast<uint32_t>(pending_.size());
+    return pending_.Count();
   }
 
   bool Settle(uint32_t timeoutMs) {
@@ -86,12 +135,11 @@
 
   // Stops the timer thread for good; timers still pending never run.
   void Shutdown() {
-    std::map<uint32_t, Pending> dropped;
+    PendingTimers dropped;  // destroyed after the lock is released
     {
       std::lock_guard lock(mutex_);
       stopping_ = true;
-      dropped.swap(pending_);
-      byDue_.clear();
+      std::swap(dropped, pending_);
     }
     wake_.notify_all();
     idle_.notify_all();
@@ -105,11 +153,6 @@
   }
 
  private:
-  struct Pending {
-    uint64_t dueUs;
-    TimerCallback callback;
-  };
-
   bool EnsureThreadLocked() {
     if (thread_.joinable()) return true;
     const uint32_t id = detail::AllocateThreadId();
@@ -125,33 +168,32 @@
   uint32_t NextFreeIdLocked() {
     do {
       ++lastId_;
-    } while (lastId_ == 0 || lastId_ == runningId_ || pending_.count(lastId_) != 0);
+    } while (lastId_ == 0 || lastId_ == runningId_ || pending_.Contains(lastId_));
     return lastId_;
   }
 
-  bool AnyDueLocked() const { return !byDue_.empty() && byDue_.begin()->first <= NowUs(); }
+  bool AnyDueLocked() const {
+    const std::optional<uint64_t> earliestUs = pending_.EarliestDueUs();
+    return earliestUs && *earliestUs <= NowUs();
+  }
 
   void Run(uint32_t id) {
     detail::AdoptThreadId(id);
     std::unique_lock lock(mutex_);
     while (!stopping_) {
-      const uint64_t seen = changes_;
-      auto changed = [&] { return stopping_ || changes_ != seen; };
-      if (byDue_.empty()) {
-        wake_.wait(lock, changed);
+      const std::optional<uint64_t> dueUs = pending_.EarliestDueUs();
+      if (!dueUs || NowUs() < *dueUs) {
+        // Sleep until that time comes or another due time becomes the earliest.
+        const auto deadline = dueUs ? detail::Deadline::AtUs(*dueUs) : detail::Deadline::Never();
+        detail::WaitUntil(wake_, lock, deadline, [&] { return stopping_ || pending_.EarliestDueUs() != dueUs; });
         continue;
       }
-      const auto [dueUs, timerId] = *byDue_.begin();
-      if (NowUs() < dueUs) {
-        detail::WaitUntil(wake_, lock, detail::Deadline::AtUs(dueUs), changed);
-        continue;
-      }
-      byDue_.erase(byDue_.begin());
-      auto node = pending_.extract(timerId);
+      PendingTimers::Node timer = pending_.ExtractEarliest();
+      const uint32_t timerId = timer.key().second;
       runningId_ = timerId;
       lock.unlock();
-      node.mapped().callback(timerId);
-      node = {};  // the callback's captures go before a waiting KillTimer returns
+      timer.mapped()(timerId);
+      timer = PendingTimers::Node();  // the callback's captures go before a waiting KillTimer returns
       lock.lock();
       runningId_ = 0;
       idle_.notify_all();
@@ -159,13 +201,11 @@
   }
 
   std::mutex mutex_;
-  std::condition_variable wake_;  // the timer thread: a start, kill, settle or shutdown
+  std::condition_variable wake_;  // the timer thread: the earliest due time moved, settle or shutdown
   std::condition_variable idle_;  // Kill and Settle: a callback finished or a timer went
-  std::map<uint32_t, Pending> pending_;
-  std::set<std::pair<uint64_t, uint32_t>> byDue_;  // (due time, id), earliest first
+  PendingTimers pending_;
   uint32_t lastId_ = 0;
   uint32_t runningId_ = 0;  // the timer whose callback runs now
-  uint64_t changes_ = 0;    // bumped by every start and kill
   bool stopping_ = false;
   std::thread thread_;
   uint32_t threadId_ = 0;
